The canvas lets a keyboard user open a card with Space as well as Return, and open the card's menu with the menu key. The canvas tests describe only Return, and where the keyboard's menu is opened it is closed again without any of its entries being used. A menu built for the wrong card would therefore go unnoticed. Please cover Space on the keyboard's card, and check that the menu opened from the keyboard copies and opens that same card. The description of the keyboard test also sits above a different test and should be with its own.

The canvas promises three things to someone without a mouse: the arrow keys walk the cards, Return or Space opens one, and the menu key opens its menu. The keyboard comment in the tests names Return and the menu key but not Space. If the Space branch of the key handling were lost, I would expect these tests to stay green, although half of the documented way to open a card would be gone.

The menu has a subtler gap. The keyboard test ends by closing the menu it opened, with `menus.first()->close()`, and nothing there triggers an entry. Every card's menu has the same titles, "Open", "Copy slug" and "Copy id", so looking at titles cannot tell one card's menu from another's. Suppose the menu key built the menu for the first card while the keyboard was on the second. The titles would still match, but "Copy slug" would copy the first card's slug. Only triggering the entries and comparing the results with the keyboard's card exposes that.

The comment is also in the wrong place. "The arrow keys walk the cards" stands directly above "A card tells assistive technology everything it paints", so both comments run together over `cardsCarryWhatTheyPaint`, while `cardsFromTheKeyboard` has none. Since I am adding keyboard cases beside that test, I move the comment to the function it describes. Its wording stays as it is, because Space gets a test with its own comment.

Both new tests need the keyboard on a known card, so I add a small helper, `walkTo`, which focuses the canvas and presses Right until the card at an index is reached. On a canvas that has just been shown, no card has the keyboard and the first arrow key lands on index 0, so the loop runs `index + 1` times. For index 1 that is two presses. The helper is correct only from that starting state, so its comment says so. I could call `moveKeyboardCard` directly, but real key events are the point of these tests and they pass through the same handler a user reaches.

I use the second card rather than the first. A handler that ignored the keyboard and always took the first card would pass a test on index 0. With index 1 it selects `nodes.at(0).id()` where the test expects `nodes.at(1).id()`, and it fails. Before pressing Space the test also verifies that there is no drawer, so walking over cards cannot be mistaken for opening one. Afterwards it checks both the model's selection and the drawer's `nodeId()`, because the two could disagree.

The menu test works on a single open menu. It first confirms the three titles, which makes the positions used afterwards meaningful. Then it triggers "Copy slug" and "Copy id" and expects the recorder to hold exactly the second card's slug followed by its id. The drawer must still be absent at that point, since copying is not opening. Finally it triggers "Open" and expects the second card to be selected and shown in the drawer.

The copies go through `Clipboard::install`, so the desktop's clipboard is never touched. The recorder captures a local list by reference, so I restore the default writer right after the two triggers and before the comparisons. `QCOMPARE` returns from the function on failure, and a recorder still installed at that moment would refer to a list that no longer exists.

I keep these as separate tests rather than lengthening `cardsFromTheKeyboard`. Each one starts from a fresh canvas without a selection, so the "no drawer yet" checks mean something and a failure names the broken behaviour. I considered adding Space to a sequence that has already used Return, but an open drawer from the earlier key could hide a Space key that does nothing. No existing check changes, and the expectations rest on what `CanvasView` documents for its keys and its card menu.

@@ -61,6 +61,15 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Puts the keyboard on the card at `index` of a canvas just shown, where no
+// card has it yet.
+void walkTo(CanvasView* view, int index)
+{
+    view->setFocus();
+    for (int i = 0; i <= index; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
 }
 
 int checkedCount(const QList<QAbstractButton*>& buttons)
@@ -232,8 +241,6 @@
         menus.first()->close();
     }
 
-    // The arrow keys walk the cards, Return opens one, the menu key opens
-    // its menu; assistive technology follows the keyboard.
     // A card tells assistive technology everything it paints besides its
     // name: the badge, the subtitle, the branch, the country, the status and
     // both figures.
@@ -257,6 +264,8 @@
         QCOMPARE(box->text(QAccessible::Description), QStringLiteral("blank, main, FI, stopped, CPU 0.0%, MEM 0 bytes"));
     }
 
+    // The arrow keys walk the cards, Return opens one, the menu key opens
+    // its menu; assistive technology follows the keyboard.
     void cardsFromTheKeyboard()
     {
         auto s = show(acme());
@@ -289,6 +298,51 @@
         QCOMPARE(menus.size(), 1);
         QCOMPARE(titles(menus.first()), (QStringList{"Open", "Copy slug", "Copy id"}));
         menus.first()->close();
+    }
+
+    // Space opens the keyboard's card, as Return does.
+    void spaceOpensTheKeyboardCard()
+    {
+        auto s = show(acme());
+        CanvasView* v = s->view;
+        QVERIFY(QTest::qWaitForWindowActive(&s->window));
+        const CanvasNode second = v->nodes().at(1);
+        walkTo(v, 1);
+        QVERIFY(!v->drawer());
+        QTest::keyClick(v, Qt::Key_Space);
+        QCOMPARE(v->model().selected(), std::optional<QString>(second.id()));
+        QVERIFY(v->drawer());
+        QCOMPARE(v->drawer()->nodeId(), second.id());
+    }
+
+    // The menu opened from the keyboard belongs to the keyboard's card: it
+    // copies that card's slug and id, and opens that card.
+    void keyboardMenuActsOnItsCard()
+    {
+        auto s = show(acme());
+        CanvasView* v = s->view;
+        QVERIFY(QTest::qWaitForWindowActive(&s->window));
+        const CanvasNode second = v->nodes().at(1);
+        walkTo(v, 1);
+        QTest::keyClick(v, Qt::Key_Menu);
+        const QList<QMenu*> menus = openMenus(v);
+        QCOMPARE(menus.size(), 1);
+        QMenu* menu = menus.first();
+        QCOMPARE(titles(menu), (QStringList{"Open", "Copy slug", "Copy id"}));
+
+        QStringList copied;
+        Clipboard::install([&](const QString& t) { copied << t; });
+        menu->actions().at(1)->trigger();
+        menu->actions().at(2)->trigger();
+        Clipboard::install({});
+        QCOMPARE(copied, (QStringList{second.slug(), second.id()}));
+        QVERIFY(!v->drawer()); // copying opens nothing
+
+        menu->actions().at(0)->trigger();
+        menu->close();
+        QCOMPARE(v->model().selected(), std::optional<QString>(second.id()));
+        QVERIFY(v->drawer());
+        QCOMPARE(v->drawer()->nodeId(), second.id());
     }
 
     // The empty-state line is told to assistive technology, with its hint.
